When speech recognition or alignment fails, the error text often does not say what went wrong, and that text is what the user sees. An alignment mismatch gives one fixed sentence and never names the word where matching stopped. An empty word list is reported as unknown words. Only the first missing model file is named, and an unreadable one is not recognised as such. Recognition also carries on when the decoder refuses to switch to its normal search. Make these failures specific, and keep the error codes and the existing opening words of the mismatch and missing-model messages.

The description in a MediaError is the text shown to the user, so a vague sentence there is all that anyone has to work with. Several failures in this engine share one sentence although the code knows exactly which condition failed. One failure, in recognize, is not noticed at all. I want each of these places to report what it already knows, without changing which inputs succeed.

The most visible case is the read-back in align. The mismatch lambda takes no argument and always returns "the words do not match the speech". It is returned for a known word with no decoded word left, for a phone word where a known word should be, for an unknown word with no phones, and for decoded words left over at the end. At the first three points the index i identifies the requested word, and at the last one the final requested word is the useful landmark. So I give the lambda a reason parameter and keep the present sentence as the beginning of the message.

I also handle an empty decoding before the loop. Today it fails at the first slot: a known word finds next >= decoded->size(), and an unknown word finds next == first. The result is still an error, but blaming the first word would suggest that the rest had been matched. The message for this case therefore says that none of the words were found. The check for an empty word list comes earlier, so this sentence always refers to at least one word.

Take the words hello, quxly, zorbit and there, where the middle two are unknown, and suppose the decoder returns hello, four phone words and there. The while loop for quxly consumes all four phones, so next equals first when zorbit is reached. Today the user reads only "the words do not match the speech". With the new text the same sentence continues with: no sound is left for "zorbit". Dividing one run of phones between two neighbouring unknown words would turn a failure into a result, which is a different change, so I only make the present failure clear.

The word list itself has a misleading case. With no words, loops is 0 and slots.size() is 0, so the comparison holds and the caller is told "none of the words are known". Nothing was unknown, because nothing was asked for. A check of words.isEmpty() just before that comparison returns "there are no words to align" instead. A list in which every word is unknown still reaches the old comparison and keeps its old text.

In recognize, the result of ps_set_search is ignored and decode runs regardless. If the switch fails, the decoder uses whatever search is active, which could produce words from the wrong search or a less helpful error later. Returning an error at that point is safer than trusting the words. The alignment set-up already treats a negative result from ps_set_search as a failure, so I use the same test. I do not retry, since nothing in between would make a second attempt behave differently.

In decode, a failure to process the samples and a failure to end the utterance are joined in one condition. Simply checking processed first and returning would skip ps_end_utt and probably leave the decoder inside an utterance, which would harm the next call. I therefore store the result of ps_end_utt first and only then look at the two values. If both are negative, the processing failure is reported, because it came first and is the likelier cause. Both new texts still begin with "speech recognition failed".

The model check returns at the first path that does not exist. If both mdef and the dictionary are absent, the user sees only the mdef path, installs it, and then meets the next error. Collecting the paths gives both in one message, separated by a comma and a space. With a single missing file the text is exactly what it is today. A file that exists but cannot be opened passes the present check and probably ends in a general loading error further on. Opening each existing file for reading catches that case and names the path.

If some files are missing and others unreadable, the missing ones are reported, since installing the model is the first thing to do. Both errors keep modelUnavailable, so a caller that tests the code sees no difference. The engine errors in align, recognize and decode likewise pass no explicit code, as the neighbouring ones do. A caller that compares whole descriptions would notice the longer texts, and that still has to be checked.

Tests should pin down the empty word list, since it needs no particular audio: an error with the new text. A mismatch test should check the unchanged opening sentence and the named word, and two adjacent unknown words between known ones are a good candidate. Ordinary recognition after a failed alignment is also worth covering. The model file messages are harder to reach because the paths are fixed, so they probably need a check by hand on a system without the model.

@@ -69,7 +69,9 @@
     void startInput() override { ps_start_stream(m_ps.get()); }
 
     Expected<QList<SpeechWord>, MediaError> recognize(std::span<const qint16> samples) override {
-        ps_set_search(m_ps.get(), m_defaultSearch.constData());
+        if (ps_set_search(m_ps.get(), m_defaultSearch.constData()) < 0) {
+            return Unexpected(engineError(u"could not switch to speech recognition"_s));
+        }
         return decode(samples);
     }
 
@@ -87,6 +89,9 @@
             slots << (pron ? w : QByteArray());
             loops += pron ? 0 : 1;
             ckd_free(pron);
+        }
+        if (words.isEmpty()) {
+            return Unexpected(engineError(u"there are no words to align"_s));
         }
         if (loops == slots.size()) {
             return Unexpected(engineError(u"none of the words are known"_s));
@@ -135,15 +140,21 @@
             return decoded;
         }
         // Read the path back slot by slot: a word, or a run of phones.
-        const auto mismatch = [&] {
-            return Unexpected(engineError(u"the words do not match the speech"_s));
+        const auto mismatch = [](const QString& reason) {
+            return Unexpected(engineError(u"the words do not match the speech: %1"_s.arg(reason)));
         };
+        if (decoded->isEmpty()) {
+            return mismatch(u"none of them were found in it"_s);
+        }
         QList<SpeechWord> out;
         qsizetype next = 0;
         for (qsizetype i = 0; i < slots.size(); ++i) {
             if (!slots.at(i).isEmpty()) {
-                if (next >= decoded->size() || isPhoneWord(decoded->at(next).text)) {
-                    return mismatch();
+                if (next >= decoded->size()) {
+                    return mismatch(u"the speech ends before \"%1\""_s.arg(words.at(i)));
+                }
+                if (isPhoneWord(decoded->at(next).text)) {
+                    return mismatch(u"unknown sounds replace \"%1\""_s.arg(words.at(i)));
                 }
                 SpeechWord w = decoded->at(next++);
                 w.text = words.at(i);
@@ -155,12 +166,12 @@
                 ++next;
             }
             if (next == first) {
-                return mismatch();
+                return mismatch(u"no sound is left for \"%1\""_s.arg(words.at(i)));
             }
             out << SpeechWord{words.at(i), decoded->at(first).start, decoded->at(next - 1).end};
         }
         if (next != decoded->size()) {
-            return mismatch();
+            return mismatch(u"the speech goes on after \"%1\""_s.arg(words.constLast()));
         }
         return out;
     }
@@ -172,8 +183,13 @@
             return Unexpected(engineError(u"speech recognition could not start"_s));
         }
         const int processed = ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE);
-        if (ps_end_utt(ps) < 0 || processed < 0) {
-            return Unexpected(engineError(u"speech recognition failed"_s));
+        // End the utterance even when processing failed, so that the next can start.
+        const int ended = ps_end_utt(ps);
+        if (processed < 0) {
+            return Unexpected(engineError(u"speech recognition failed to process the audio"_s));
+        }
+        if (ended < 0) {
+            return Unexpected(engineError(u"speech recognition failed to finish"_s));
         }
         QList<SpeechWord> out;
         for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
@@ -217,12 +233,25 @@
     const QByteArray hmm = dir + "/en-us";
     const QByteArray lm = dir + "/en-us.lm.bin";
     const QByteArray dict = dir + "/cmudict-en-us.dict";
+    QStringList missing;
+    QStringList unreadable;
     for (const QByteArray& path : {hmm + "/mdef", lm, dict}) {
-        if (!QFile::exists(QString::fromUtf8(path))) {
-            return Unexpected(
-                engineError(u"the speech model is missing: %1"_s.arg(QString::fromUtf8(path)),
-                            SpeechEngine::modelUnavailable));
-        }
+        const QString file = QString::fromUtf8(path);
+        if (!QFile::exists(file)) {
+            missing << file;
+        } else if (!QFile(file).open(QIODevice::ReadOnly)) {
+            unreadable << file;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return Unexpected(
+            engineError(u"the speech model is missing: %1"_s.arg(missing.join(", "_L1)),
+                        SpeechEngine::modelUnavailable));
+    }
+    if (!unreadable.isEmpty()) {
+        return Unexpected(
+            engineError(u"the speech model cannot be read: %1"_s.arg(unreadable.join(", "_L1)),
+                        SpeechEngine::modelUnavailable));
     }
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
                                    lm.constData(), "-dict", dict.constData(), "-logfn", "/dev/null",
